The word list lets its background colour be set freely, but unselected rows always use the palette's text colour. On a dark background with a dark palette text, or on a white background under a dark system theme, the words almost vanish. Unselected cells should stay readable on whatever opaque background colour the list has. The palette's text colour should remain wherever it already stands out well enough, and otherwise black or white should be used, whichever reads better. The dotted outline of a focused, unselected row should follow its text. Selected rows keep their present colours.

The problem is in how paint() pairs its two colours. For a row that is not selected, background comes from list_->backgroundColor(), while text comes from the Text role of the option's palette. Nothing relates the two. The list has a public setBackgroundColor(), so the background can be any colour, whereas the palette follows the system theme or the application. The text colour is only right when the two happen to agree.

They can disagree in two directions. With black palette text and a list background of RGB 32, 32, 32, the present code draws black on nearly black. The contrast ratio there is about 1.3 to 1, where 1 means no difference and 21 is black on white. With white palette text, as a dark theme has, and a white list background, the ratio is exactly 1 and the text cannot be seen at all. The cell is still filled and its text is still drawn, so nothing hints at the cause.

I want a rule that depends on the measured contrast and not on a guess such as "dark background means white text". The usual measure is the WCAG contrast ratio: linearise each sRGB channel, weight the three channels into a relative luminance, and divide the lighter luminance plus 0.05 by the darker one plus 0.05. The same standard asks for at least 4.5 for ordinary text, which suits a list that is read word by word. I take that value as kMinContrast.

The palette's colour keeps priority. readableText() returns it unchanged whenever its contrast with the background is at least 4.5, so the common combinations look as they do today. Black on white is 21, and black on a pale yellow such as RGB 255, 255, 224 is about 20.6. Even on a middle grey of 128, black still reaches about 5.3 and stays. Only when the preferred colour falls short does the function compare black and white and return the better one, with black winning a tie.

Two fallback colours are enough. For any opaque background, the ratio with black times the ratio with white is 21, so the larger of them is at least the square root of 21, about 4.58. That is above 4.5, so the result always meets the threshold and no search through lighter or darker shades is needed. Falling back to another palette role, such as Base, would not give that guarantee, because the palette knows nothing of the list's own background.

For the examples above, the new lines give the following. On RGB 32, 32, 32 with black palette text, the ratio of 1.3 fails, white scores about 16.3, and the cell is drawn in white. On white with white palette text, the ratio of 1 fails, black scores 21, and the cell is drawn in black. On a grey of 110, black text reaches about 4.1, which is just short, while white reaches about 5.1, so the text turns white.

I leave the selected rows alone. Their background and text both come from the palette, either Highlight with HighlightedText or Button with WindowText, so the theme is responsible for both sides of each pair. Applying the threshold there would also override ordinary themes: white on a highlight of RGB 48, 140, 198 is only about 3.7, and the rule would turn that text black. That would be a visible change nobody wants from this work. It is therefore clearer to set both colours inside each of the three branches, so that the check belongs to the unselected branch alone.

The dotted outline needs no logic of its own. Its pen is already built from text, so a focused row that is not selected gets an outline in the same readable colour as its words. I state this in the comment above the outline, because the dependency now matters: someone who later gives the pen a fixed colour would bring the problem back for the outline.

The more mark stays as it is. It is a pixmap loaded through res::bitmap(), which returns the bitmap as drawn and not the variant with black made transparent, so it probably carries its own background and does not depend on the colour behind it. Recolouring an image would be a different job from choosing a pen. A translucent list background is also outside the calculation, because the luminance ignores alpha; the colour set for the list is probably always opaque.

The calculation runs for each unselected cell that is painted. It costs a handful of std::pow calls per cell, which is small next to eliding and drawing the text, so I do not store a result that would have to be refreshed whenever the palette or the background changes. std::pow needs <cmath>. The helpers also use std::max and std::min, so I include <algorithm> by name; the file already uses std::max without including that header itself.

A test should render an unselected cell into an image and look at the pixels. With black palette text and a background of 32, 32, 32, light text pixels should appear; with white palette text on white, dark ones should. Black text on white and on a grey of 128 should stay black, which pins the priority of the palette's colour. A selected row on the same dark list background should still use the palette's pair, both with and without keyboard focus. A focused, unselected row on a dark background should show light dots in its outline.

@@ -3,7 +3,9 @@
  * focus. The model's text, or the first line of a multi-line cell, is drawn elided in the list or
  * phonetic font, with the more mark at the right of multi-line cells. The focused row gets a
  * dotted outline. Text comes from WordListModel's cellText and multiLineCell, and fonts, colours
- * and focus come from the CMyListCtrl that owns the delegate.
+ * and focus come from the CMyListCtrl that owns the delegate. The list's background is set apart
+ * from the palette, so unselected text turns black or white where the palette's text colour would
+ * be hard to read on it.
  */
 #include "lexora/wordlist/word_list_delegate.h"
 
@@ -14,6 +16,8 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace lex {
 
@@ -24,6 +28,47 @@
 {
 }
 
+namespace {
+
+// The least contrast ratio between the text of an unselected cell and the list's background: what
+// WCAG 2 (level AA) asks for text of ordinary size.
+constexpr double kMinContrast = 4.5;
+
+// One sRGB channel, 0..1, as linear light.
+double linearChannel(double c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white), whichever of the two is the lighter.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `preferred` while it is readable on `background`, else black or white, whichever stands out
+// more. The ratios of black and white multiply to 21 on any background, so the better one is at
+// least 4.58 and always reaches kMinContrast.
+QColor readableText(const QColor& preferred, const QColor& background)
+{
+    if (contrastRatio(preferred, background) >= kMinContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+} // namespace
+
 void WordListDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int row = index.row();
@@ -33,15 +78,20 @@
     const bool selected = option.state & QStyle::State_Selected;
     const bool focused = list_->hasFocus();
 
-    // Selected rows: the highlight while the list has the keyboard focus, the button face after.
-    QColor background = list_->backgroundColor();
-    QColor text = pal.color(QPalette::Active, QPalette::Text);
+    // Selected rows: the highlight while the list has the keyboard focus, the button face after,
+    // each with a text colour from the same palette. Other rows: the list's own background, with
+    // the palette's text colour only while it is readable there.
+    QColor background;
+    QColor text;
     if (selected && focused) {
         background = pal.color(QPalette::Active, QPalette::Highlight);
         text = pal.color(QPalette::Active, QPalette::HighlightedText);
     } else if (selected) {
         background = pal.color(QPalette::Active, QPalette::Button);
         text = pal.color(QPalette::Active, QPalette::WindowText);
+    } else {
+        background = list_->backgroundColor();
+        text = readableText(pal.color(QPalette::Active, QPalette::Text), background);
     }
     p->fillRect(r, background);
 
@@ -82,7 +132,8 @@
         p->drawPixmap(QRect(x, y, kMoreSize, kMoreSize), more_);
     }
 
-    // The focused row gets a dotted outline while the list has the keyboard focus.
+    // The focused row gets a dotted outline while the list has the keyboard focus. It is drawn in
+    // the colour of the row's text, so it stands out from the background as the text does.
     if (focused && list_->focusedRow() == row) {
         p->save();
         QPen pen(text, 1, Qt::DotLine);
